The `run` tests have gaps where processes share a database. If a run never gets its component into the list, the wait simply gives up. The shared-database test then carries on with an empty list as its reference, so its later comparison proves little. A run that never came up should fail there with a clear message. Two runs of the same directory side by side should also be covered: each holds its own copy, and stopping either leaves the other's in place. Finally, a run that holds two directories and has raised events should be shown to stop cleanly on a signal.

Two of the tests start `oxagent run` and then poll `listed()` up to 300 times with a 100 millisecond sleep, which is at least thirty seconds if nothing ever appears. The loop ends either when the list is no longer empty or when the tries run out, and nothing afterwards distinguishes the two outcomes. That is the first weakness: the wait is a precondition of everything that follows, but it is never checked.

The two tests suffer from this differently. In the signal test the next statement is `listed().at(0)["id"]`. On an empty array it throws an out-of-range exception, so the test does fail, but with a message about a JSON index and not about a run that never held its component. In the shared-database test the next statement stores `listed()` in `held`, and an empty array is stored without complaint.

The second case is the worse one. Suppose the run exits at once because it cannot load the directory. Under the present lines `held` becomes `[]` and the test goes on to start its gets. The later comparison of the list with `held` probably holds then, because both are empty, so the claim that the run's copy stays is not tested. With the wait checked, the size is 0 where 1 is required, and the test stops there with the message that the run holds no component.

I put the polling into one helper, `awaitListed`, which takes the number of components to wait for and returns the last list it read. Returning the list matters for two reasons: the caller asserts on the same reading it goes on to use, and no second `list` process has to run just to fetch it. The helper does not assert by itself, because a fatal gtest assertion needs a function returning void and would leave only the helper, not the calling test. The `ASSERT_EQ` therefore belongs in each test.

`listed()` is a protected member of the fixture `oxAgentProgramTest`, so a free function cannot call it. A derived fixture could, but moving the tests to it would change their suite name, and something may filter on that name. Passing a small lambda that captures `this` keeps the names as they are and leaves the shared header alone. A template parameter for the callable also avoids a further include.

Waiting for a count, and not just for a non-empty list, is what makes tests with more than one component possible. A list with one entry satisfies the old loop even if a second run or a second directory is still being installed. In the signal test the behaviour for a healthy run is unchanged: it holds one directory, so the wait ends at size 1, and the ID is still compared with `++id`.

The opening comment speaks of processes that share the database leaving one another's components alone, and two long-lived runs are the natural case for that. I let both use the same directory, because then nothing but the owning process separates the copies. A program that cleaned up by directory or component name, and not by owner, would remove the wrong one here, whereas two different directories could hide that mistake.

The order of stopping matters too, so the test covers both. With a fresh database the first run probably gets ID 1 and the second ID 2. After the first stops, exactly one component must be left, and its ID must differ from the one recorded in `one`. If teardown removed both copies, the size would be 0; if it removed the wrong one, the ID would be equal. A third run then starts beside the second and stops, after which the list must equal `left` exactly. Stopping the second must empty it.

The test with the ticker ends a run by `--seconds 3` and expects the line `stopped; 2 kernel(s) torn down` with a count from 1 to 9. A signal takes another way out, so I run the same two directories again without a time limit and send SIGTERM. The expected line is `stopped on signal 15; 2 kernel(s) torn down` with a count of at least one on Linux; the number is built from `SIGTERM`, not written out. This run also has to leave the list empty.

Timing needs some care there. When the list shows two components, the first tick may not have happened yet, and a signal at that moment could legitimately report no events. I sleep three seconds first, the same span in which the timed run already has to print two events, and require only the first event and a non-zero count. I do not pin the component number in the event line, since this run comes after another one and its IDs have moved on. The price is roughly three more seconds for this test.

In the test with two runs I check the exit code and the part of the stop line up to the kernel count, and leave the event count open, because the number of events does not bear on ownership. Each new run goes through `oxAgentProcess_c`, whose destructor kills and reaps a child that is still running, so a failed `ASSERT_EQ` in the middle leaves no process behind. No change to the program itself is needed. The new expectations follow from what the tests already ask of one run and of gets beside it, though no present test confirms two runs at once, so that case has to be checked against the built program.

@@ -1,20 +1,33 @@
 // oxagent run end to end: holding directories while list reads the database from another
 // process, stopping on a signal or after the given seconds, events as they are raised, and
-// processes that share the database leaving one another's components alone.
+// processes that share the database, two runs of one directory among them, leaving one another's
+// components alone.
 #include "tests/agent/oxAgentProcess.h"
 #include <regex>
 #include <sqlite3.h>
 
 namespace {
 
+// What list() gives once it holds that many components, or at the last of the tries; the caller
+// checks the size.
+template <class List>
+nlohmann::json awaitListed(const List& list, std::size_t count) {
+    nlohmann::json components = list();
+    for (int tries = 0; tries < 300 && components.size() != count; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        components = list();
+    }
+    return components;
+}
+
 TEST_F(oxAgentProgramTest, RunHoldsTheComponentUntilASignalThenTearsItDown) {
     int id = 0;
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         oxAgentProcess_c run({"run", os, "--db", db}, folder);
-        for (int tries = 0; tries < 300 && listed().empty(); ++tries) // until it holds the component
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(listed().at(0)["id"], ++id); // IDs are not reused
+        const nlohmann::json held = awaitListed([this] { return listed(); }, 1);
+        ASSERT_EQ(held.size(), 1u) << "the run holds no component";
+        EXPECT_EQ(held.at(0)["id"], ++id); // IDs are not reused
         EXPECT_EQ(agent({"list", "--db", db}).out,
                   "Component " + std::to_string(id) + ": Operating System (Os.mif)\n"
                   "  Group 1: DMTF|ComponentID|001 \"ComponentID\"\n");
@@ -49,6 +62,17 @@
         "1=1 5=FA\\|Ticker\\|001\nevent 2 .* 1=2 [^]*\nstopped; 2 kernel\\(s\\) torn down, [1-9] "
         "event\\(s\\)\n"))) << r.out;
     EXPECT_TRUE(listed().empty());
+    // The same directories without a time limit: a signal tears both down after events too.
+    oxAgentProcess_c run({"run", ticker, os, "--db", db}, folder);
+    ASSERT_EQ(awaitListed([this] { return listed(); }, 2).size(), 2u) << "the run does not hold both";
+    std::this_thread::sleep_for(std::chrono::seconds(3)); // time for the first ticks
+    kill(run.pid, SIGTERM);
+    const oxAgentResult stopped = run.wait();
+    EXPECT_EQ(stopped.exitCode, 0) << stopped.err;
+    EXPECT_TRUE(std::regex_search(stopped.out, std::regex(
+        "\nevent 1 at [^\n]* 1=1 5=FA\\|Ticker\\|001\n[^]*stopped on signal " + std::to_string(SIGTERM) +
+        "; 2 kernel\\(s\\) torn down, [1-9][0-9]* event\\(s\\)\n"))) << stopped.out;
+    EXPECT_TRUE(listed().empty());
 }
 
 // The File Systems example with threshold 0 and a one-second check: every used file system is
@@ -72,9 +96,8 @@
 TEST_F(oxAgentProgramTest, ProcessesSharingTheDatabaseKeepLiveCopiesAndListOnlyReads) {
     const std::vector<std::string> get = {"get", os, "--group", "1", "--attr", "6", "--db", db};
     oxAgentProcess_c run({"run", os, "--db", db}, folder);
-    for (int tries = 0; tries < 300 && listed().empty(); ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const nlohmann::json held = listed();
+    const nlohmann::json held = awaitListed([this] { return listed(); }, 1);
+    ASSERT_EQ(held.size(), 1u) << "the run holds no component";
     std::vector<std::unique_ptr<oxAgentProcess_c>> gets;
     for (int i = 0; i < 20; ++i)
         gets.push_back(std::make_unique<oxAgentProcess_c>(get, folder));
@@ -96,4 +119,33 @@
     EXPECT_EQ(oxReadFile(db), before);
 }
 
+// Two runs of one directory hold a copy each; whichever stops, the earlier or the later, removes
+// its own and leaves the other's.
+TEST_F(oxAgentProgramTest, TwoRunsOfOneDirectoryHoldACopyEachAndRemoveOnlyTheirOwn) {
+    const std::vector<std::string> arguments = {"run", os, "--db", db};
+    const auto list = [this] { return listed(); };
+    const auto stop = [](oxAgentProcess_c& run) {
+        kill(run.pid, SIGTERM);
+        const oxAgentResult r = run.wait();
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find("stopped on signal " + std::to_string(SIGTERM) +
+                             "; 1 kernel(s) torn down, "), std::string::npos) << r.out;
+    };
+    oxAgentProcess_c first(arguments, folder);
+    const nlohmann::json one = awaitListed(list, 1);
+    ASSERT_EQ(one.size(), 1u) << "the first run holds no component";
+    oxAgentProcess_c second(arguments, folder);
+    ASSERT_EQ(awaitListed(list, 2).size(), 2u) << "the second run holds no copy of its own";
+    stop(first);
+    const nlohmann::json left = listed();
+    ASSERT_EQ(left.size(), 1u) << "the second run's copy stays";
+    EXPECT_NE(left.at(0)["id"], one.at(0)["id"]) << "the first run's copy went";
+    oxAgentProcess_c third(arguments, folder);
+    ASSERT_EQ(awaitListed(list, 2).size(), 2u) << "the third run holds no copy of its own";
+    stop(third);
+    EXPECT_EQ(listed(), left) << "the second run's copy stays";
+    stop(second);
+    EXPECT_TRUE(listed().empty());
+}
+
 } // namespace
